In the Orca round, a step can pass on words that the screen reader spoke before the step's keys were typed or its click was made. If the program answers one step too early, the next step takes that answer as its own, although its own input may have produced nothing. A step that types or clicks should be satisfied only by utterances that begin after its input starts, and an answer to a click must still count however quickly it comes. When a text is missing, the failure message should also show what was said too early.

The comment on Step promises that heard is what the screen reader says after the step's keys. The code does not hold to that. hear() searches from heardUpTo and inUtterance, which is the place just after the last text that matched, whichever step that text belonged to. The loop does count the utterances into before, but for an ordinary step that number is not used. Only the quick run looks at it.

So anything spoken between the last match of one step and the input of the next is still open to be claimed. Suppose a step's last text matches in utterance 40, and the program wrongly speaks the following step's answer straight away as utterance 41. The next step types its key and the program says nothing more. Under the present lines, hear() starts in utterance 40, finds the text in 41 and returns true. The keyboard could be dead at that step and the test would not notice. A comparison of all announcements in order probably would not notice either, because the texts and their order are right and only the moment is wrong.

With the change, the same step takes before as 42, since utterances 0 to 41 exist, and listens from there. The text in utterance 41 no longer counts, so hear() waits its 20000 ms for a new one and the step fails. When the program behaves, the answer arrives as utterance 42 or later and is found as it is today. An answer spoken too early but logged only after the count is taken still gets through. Waiting for silence before each step would narrow that further, but it would add a pause to every step of a long round, so I leave it out.

The click needs care. At present before is counted after display::click and after the pointer is sent back to the corner. For a quick answer that is too late: if 57 utterances exist before the click and the answer is logged as utterance 57 while xdotool moves the pointer away, before becomes 58. Listening from 58 would lose a correct answer and make the test flaky. I therefore take the count ahead of the click, so the step listens from 57 and hears it. No step needs the later position, because the quick run compares against the count before its input too.

One kind of step must not move the starting place: the one with neither keys nor click. The opening of the program is such a step, and its window has already been waited for when the loop begins, so its title may well have been spoken by then. Such a step goes on listening from where hear() stopped, which for the first one is utterance 0. The condition is simply whether the step has a click or a non-empty key list, and the comment on Step should say so.

I considered passing before to hear() as an extra argument. But hear() already keeps its position in two members, and the quick run sets both by hand. A small listenFrom() that moves them together serves both places and keeps the meaning of a fresh start in one spot. It has no need to take the larger of the old and new positions: an utterance that matched is already in the list, so the count is always greater than its index. Joining the word "notification" to the text after it does not shrink the list either, since a trailing "notification" already holds an entry of its own.

The quick run's end also deserves one count instead of two. Today it calls utterancesOf(reader).size() once for quickRuns and again for heardUpTo, so an utterance logged in between could give 63 for one and 64 for the other. That utterance would then be outside the excluded range and yet skipped by the next search. Counting once and using the value for both removes the gap.

The failure message has to follow. It prints from heardUpTo, which moves on as the texts of a step match, so it can leave out the first things the step heard. With the new starting place it would also hide the very utterance that explains an early answer. I want it to print everything since the step started listening and then, separately, what was said from the previous match up to that start. In the example above, utterances 40 and 41 appear in that second part, and the cause can be read at once. The text wanted, its bytes and the UTF-8 form of what was heard stay in the message.

To print both ranges, listenFrom() remembers where the earlier listening had got to and where the new one starts. For the opening step both are 0, so the early part is empty and is left out, and the message covers everything said so far.

No expected text changes, and every check stays. The round itself pins the new behaviour down, since each step with input now has to draw its own answer. What remains to be checked on a real run is that no step has been passing on an earlier utterance; the steps as I understand them all expect speech that their own keys or click cause, so probably none does.

@@ -56,9 +56,10 @@
 
 // One step of the round: a click of the mouse on the tongue, if any; the
 // keys typed; the window it leads to (empty: the same); what the screen
-// reader says after them, in order; and, after a hit, where the keyboard's
-// point is while the blinking is waited out (Alt, while pictures show and
-// hide, is taken for no menu key).
+// reader says after them, in order, nothing said before them counting (with
+// neither click nor keys: after the last text heard); and, after a hit,
+// where the keyboard's point is while the blinking is waited out (Alt, while
+// pictures show and hide, is taken for no menu key).
 struct Step {
     QStringList keys;
     QString window;
@@ -126,9 +127,23 @@
     // in it.
     qsizetype heardUpTo = 0;
     qsizetype inUtterance = 0;
-
-    // Waits until each text is heard, in order, after what was heard before;
-    // an utterance holds a text when it contains its words.
+    // The utterance listened from last, and the one the listening before had
+    // come to: what lies between them was said too early to count.
+    qsizetype startedAt = 0;
+    qsizetype leftAt = 0;
+
+    // Listens from that utterance on: what was said before it is no answer to
+    // what is done next.
+    void listenFrom(qsizetype utterance) {
+        leftAt = heardUpTo;
+        startedAt = utterance;
+        heardUpTo = utterance;
+        inUtterance = 0;
+    }
+
+    // Waits until each text is heard, in order, after the last one heard or
+    // from where listenFrom() put the start; an utterance holds a text when it
+    // contains its words.
     bool hear(const QStringList& texts, QString* missing) {
         for (const QString& text : texts) {
             bool found = false;
@@ -154,6 +169,22 @@
             }
         }
         return true;
+    }
+
+    // A failure's message: the text missed, all that was said since the
+    // listening started, and what was said too early to count.
+    QString notHeard(const QStringList& keys, const QString& missing) const {
+        const QStringList said = utterancesOf(reader);
+        const QStringList since = said.mid(startedAt);
+        const QStringList early = said.mid(leftAt, startedAt - leftAt);
+        QString why =
+            QStringLiteral("after %1, not heard: \"%2\" (%3); heard:\n  %4\nas UTF-8: %5")
+                .arg(keys.join(' '), missing, QString::fromLatin1(missing.toUtf8().toHex(' ')),
+                     since.join("\n  "),
+                     QString::fromLatin1(since.join('|').toUtf8().toHex(' ')));
+        if (!early.isEmpty())
+            why += "\nsaid before, from the last text heard on:\n  " + early.join("\n  ");
+        return why;
     }
 
     // Types the keys as a child does who listens: Alt held down until the
@@ -300,11 +331,15 @@
         // What was said in the quick runs, left out of the count below.
         QList<std::pair<qsizetype, qsizetype>> quickRuns;
         for (const Step& step : round) {
+            // Counted ahead of the click too: its answer may be said while
+            // the pointer is still on its way back.
+            const qsizetype before = utterancesOf(reader).size();
+            if (step.clicked || !step.keys.isEmpty())
+                listenFrom(before);
             if (step.clicked) {
                 display::click(x, tongueOf(*shown, window) + *step.clicked);
                 x.tool("xdotool", {"mousemove", "0", "0"});
             }
-            const qsizetype before = utterancesOf(reader).size();
             if (step.quickRun)
                 typeKeys(x, step.keys);
             else
@@ -332,21 +367,13 @@
                              20000),
                          qPrintable("after a quick run, heard last: " +
                                     utterancesOf(reader).mid(before).join("\n  ")));
-                quickRuns << std::pair(before, utterancesOf(reader).size());
-                heardUpTo = utterancesOf(reader).size();
-                inUtterance = 0;
+                const qsizetype end = utterancesOf(reader).size();
+                quickRuns << std::pair(before, end);
+                listenFrom(end);
                 continue;
             }
             QString missing;
-            QVERIFY2(
-                hear(step.heard, &missing),
-                qPrintable(QStringLiteral("after %1, not heard: \"%2\" (%3); heard:\n  %4")
-                               .arg(step.keys.join(' '), missing,
-                                    QString::fromLatin1(missing.toUtf8().toHex(' ')),
-                                    utterancesOf(reader).mid(heardUpTo).join("\n  ")) +
-                           QStringLiteral("\nas UTF-8: ") +
-                           QString::fromLatin1(
-                               utterancesOf(reader).mid(heardUpTo).join('|').toUtf8().toHex(' '))));
+            QVERIFY2(hear(step.heard, &missing), qPrintable(notHeard(step.keys, missing)));
             if (step.blinksAround)
                 QVERIFY2(tongueAtRest(tongueOf(*shown, window), *step.blinksAround),
                          "the blinking did not end");
